The POST code handler's tests exercise its endless blink loop for just one situation: an unrecovered module-begin error at the outermost level of the stack. A handler that blinks the wrong level's code would still pass. Module-end reports, which carry a flag of their own, are not tested at all. Please cover unrecovered begin, end, push and pop errors inside nested levels, including a push at the deepest level, checking both the record and the blinked words. Also cover end reports as ordinary progress, and end, push and pop as errors that return. Existing checks stay.

The blink test starts from a fresh record, whose Depth is 0, and sends one kBegin report for the module with base code 0x34. It then checks Codes[0] and the runs at port 0x80. Because the current level is level 0, the test cannot tell "blink the code now shown" from "blink Codes[0]". Both readings give 0x0134 followed by 0x3400, 0x0000 and 0x0001.

That matters because an unrecovered error is the one report after which the board shows nothing else. If the blinked word belongs to the wrong level, whoever reads the port is sent to the wrong module. Errors raised inside a nested level are also the natural use of a nesting stack, so level 0 alone is the least telling place to test.

The second gap is the module-end value. PostCode.h defines PostCodeValueModuleEnd and its flag 0x200 next to the begin value and its flag 0x100. Here, however, the constants are kBegin, kPush and kPop, and the opening comment speaks of push, begin or pop. I add kEnd beside them and mend that comment, since an end report is the fourth kind that changes the record.

For end as a progress code, the push, begin and pop sequence is the right home. After the begin for m31 leaves 0x131 in Codes[1], an end for the same module should replace it with 0x231, which is base 0x31 with the end flag. Today the port shows 0x0C84, 0x0131 and 0x0123. With the end in between, it shows 0x0C84, 0x0131, 0x0231 and 0x0123. The loop that checks each write as one 16-bit access to port 0x80 then covers the end report's write too.

The blink cases need the same delicate set-up each time: a log limit, a stop after a counted number of writes, setjmp, and a volatile flag that records whether the handler returned. Copying that into each case would invite mistakes, so I move it into the fixture as ReportUntilBlinkStops. The jump buffer and the phase length move above the fixture, because the helper needs both. The stop point stays at four phases plus three writes, so the restart of the cycle is still observed.

Moving setjmp into a helper raises one new question. The jump target is valid only while the function that called setjmp is still running, and that function is now the helper instead of the test body. If the port's stop stayed armed after the helper returned, a later write could jump into a dead frame. The helper therefore calls ClearStop before it returns. The price is that the harness's own guard, which StopAfter replaces anyway, does not come back for the rest of that test. I say so in the comment.

The helper also calls Clear on the port first, so Runs holds the writes of this one report even when earlier reports in the same test have written. StopAfter counts from the current write count, so clearing before arming it keeps the arithmetic simple. No object with a destructor is created in the helper between setjmp and the jump. The only local that changes in between is returned, which stays volatile.

For the expected runs I prefer spelled-out words to a rotation computed in the test. A helper that rotated the code itself would repeat the handler's algorithm and could share its mistake. BlinkRuns therefore takes the four port words literally and adds only what is common to all cases: kPhase writes of each word, then three more of the first.

Take the push case as a worked example. Depth starts at 1, with 0x0123 in Codes[0] and 0x0C84 in Codes[1], and an unrecovered push arrives for base 0x34. Depth should become 2 and Codes[2] should become 0xC34. The existing sequence for 0x0134 fits a 32-bit word rotated left by 8 bits between phases. By the same rule 0x00000C34 shows as 0x0C34, 0x3400, 0x0000 and 0x000C. A handler that blinked Codes[0] would show 0x0123 first and fail here, although it satisfies the present test.

The pop case is the mirror image. From depth 1 the level closes, Depth becomes 0, and the code shown is the enclosing 0x0123. The expected words are 0x0123, 0x2300, 0x0000 and 0x0001, and none of them comes from base 0x34, the reporting module. This pins down that the blinked word is the one the record shows after the update. I rely here on the handler treating severity separately from the kind of report, which is probably so because it updates the record before it blinks. It is the expectation I would check first when running the tests.

The deepest level deserves its own case. A push at depth 9 has nowhere to go, so it should replace the code in level 9 and leave Depth at 9. Codes has ten entries and Signature follows directly after them, so an error path that skipped the bound would write over the signature. The nested test therefore checks Signature in each case, along with Depth, the current level's code and the outermost code 0x0123. I do not check what a pop leaves in the closed level, because nothing here promises a value for it.

There should also be a counterpart for errors that do return. The severity loop in the existing test uses kBegin only. After it I send end, push and pop with severity 0x80000000 and expect EFI_SUCCESS from each. The port then holds exactly 0x0284, 0x0C84 and 0x0284: the end code, the pushed level, and the end code again when the pop uncovers it. Together with the nested blink cases, this shows that the severity, not the kind of report, decides whether the handler comes back.

I considered a fresh ModuleHarness for each nested case, as other tables of cases do. It is not needed, because the loop sets Depth, the starting level's code and Codes[0] before each report, and the helper clears the port. Each case still makes 3,932,163 writes, which follows from the phase length of 0xF0000. The log limit of 16 keeps the bus log small, and the port stores repeated words as runs, so memory does not grow with the number of cases.

Failure messages need some care as well. The check that the handler did not return now sits inside the helper, which does not know which case is running. SCOPED_TRACE with the case's name puts that name on the helper's failure as well as on the checks in the loop. The original outermost case keeps its test name and its expectations, so what it pins down today remains pinned down.

@@ -13,13 +13,14 @@
 using test::ModuleWithBase;
 
 // Drives PostCodeHandler through a simulated PEI environment in which AddRecord appends the HOB
-// holding the POST code stack: a Depth, a Codes array and a Signature after them. A push, begin or
-// pop report updates that record and writes the code now shown to port 0x80, whose values the
+// holding the POST code stack: a Depth, a Codes array and a Signature after them. A push, begin, end
+// or pop report updates that record and writes the code now shown to port 0x80, whose values the
 // simulated port keeps in order. The tests cover which HOB counts as the record, the walk over the
 // HOB list, the depth's bounds, which severities return, and the endless blink loop of an
-// unrecovered error, left by longjmp from the port's stop hook.
+// unrecovered error at the outermost and at nested levels, left by longjmp from the port's stop hook.
 constexpr uint32_t kProgress = EFI_PROGRESS_CODE;
 constexpr uint32_t kBegin = PostCodeValueModuleBegin;
+constexpr uint32_t kEnd = PostCodeValueModuleEnd;
 constexpr uint32_t kPush = PostCodeValuePush;
 constexpr uint32_t kPop = PostCodeValuePop;
 
@@ -32,6 +33,12 @@
   if (length >= 56) record->Signature = signature;
   return record;
 }
+
+// Writes of one word before the blink loop goes on to the next.
+constexpr uint64_t kPhase = PostCodeBlinkWrites;
+
+// Jump target that the port's stop hook uses to leave the handler's endless loop.
+std::jmp_buf gBlinkStop;
 
 struct PostCodeHandlerTest : ::testing::Test {
   test::ModuleHarness h;
@@ -43,6 +50,31 @@
     return PostCodeHandler(h.services(), type, value, 0, caller, nullptr);
   }
   std::vector<uint16_t> Port() const { return h.platform.postCodes.Codes(); }
+
+  // Reports an unrecovered error, which must not return, and leaves its blink loop after four full
+  // phases plus three writes, three writes into the cycle's second round. The port's runs are then
+  // those of this report alone. The harness's own stop does not come back afterwards.
+  void ReportUntilBlinkStops(uint32_t value, const EFI_GUID* caller) {
+    h.platform.bus.SetLogLimit(16);
+    h.platform.postCodes.Clear();
+    h.platform.postCodes.StopAfter(4 * kPhase + 3, [] { std::longjmp(gBlinkStop, 1); });
+    // volatile because it is set between setjmp and longjmp and read after the jump.
+    volatile bool returned = false;
+    if (setjmp(gBlinkStop) == 0) {
+      Report(value, caller, EFI_ERROR_CODE | EFI_ERROR_UNRECOVERED);
+      returned = true;
+    }
+    // The jump target is gone once this function returns, so no later write may use it.
+    h.platform.postCodes.ClearStop();
+    EXPECT_FALSE(returned);
+  }
+
+  // The runs ReportUntilBlinkStops leaves when the loop shows these four words in turn: each one
+  // kPhase times in a row, then the first again as the cycle restarts.
+  static std::vector<sim::PostCodePort::Run> BlinkRuns(uint16_t first, uint16_t second, uint16_t third,
+                                                       uint16_t fourth) {
+    return {{first, kPhase}, {second, kPhase}, {third, kPhase}, {fourth, kPhase}, {first, 3}};
+  }
 };
 
 TEST_F(PostCodeHandlerTest, PushBeginPopShowsTheEnclosingCodeAgain) {
@@ -53,12 +85,15 @@
   EXPECT_EQ(r->Codes[1], 0xC84u);
   EXPECT_EQ(Report(kBegin, m31), EFI_SUCCESS);
   EXPECT_EQ(r->Codes[1], 0x131u);
+  EXPECT_EQ(Report(kEnd, m31), EFI_SUCCESS);
+  EXPECT_EQ(r->Depth, 1);  // a module's end does not close the level, only a pop does
+  EXPECT_EQ(r->Codes[1], 0x231u);
   EXPECT_EQ(Report(kPop, m84), EFI_SUCCESS);
   EXPECT_EQ(r->Depth, 0);
   EXPECT_EQ(r->Codes[0], 0x0123u);
-  // The port shows the pushed level, then the begin that replaced it, then Codes[0] again after
-  // the pop.
-  EXPECT_EQ(Port(), (std::vector<uint16_t>{0x0C84, 0x0131, 0x0123}));
+  // The port shows the pushed level, then the begin and the end that replaced it in turn, then
+  // Codes[0] again after the pop.
+  EXPECT_EQ(Port(), (std::vector<uint16_t>{0x0C84, 0x0131, 0x0231, 0x0123}));
   // Every write is one 16-bit access to port 0x80.
   for (const sim::Access& a : h.platform.bus.Log()) EXPECT_EQ(a, sim::IoW(0x80, 2, a.value));
 }
@@ -194,35 +229,54 @@
     EXPECT_EQ(Report(kBegin, m84, EFI_ERROR_CODE | severity), EFI_SUCCESS);
     EXPECT_EQ(Port(), std::vector<uint16_t>{0x184}) << std::hex << severity;
   }
+  // End, push and pop return as well; the pop shows the end's code of the enclosing level again.
+  h.platform.postCodes.Clear();
+  for (uint32_t value : {kEnd, kPush, kPop})
+    EXPECT_EQ(Report(value, m84, EFI_ERROR_CODE | 0x80000000u), EFI_SUCCESS) << std::hex << value;
+  EXPECT_EQ(Port(), (std::vector<uint16_t>{0x0284, 0x0C84, 0x0284}));
   // Unrecovered severity with a class other than error is no error.
   h.platform.postCodes.Clear();
   EXPECT_EQ(Report(kBegin, m84, EFI_PROGRESS_CODE | EFI_ERROR_UNRECOVERED), EFI_SUCCESS);
   EXPECT_EQ(Port(), std::vector<uint16_t>{0x184});
 }
 
-// Jump target that the port's stop hook uses to leave the handler's endless loop.
-std::jmp_buf gBlinkStop;
-
 TEST_F(PostCodeHandlerTest, UnrecoveredErrorUpdatesTheRecordThenBlinksTheCodeThroughItsBytes) {
   PostCodeStackHob* r = AddRecord(h.env);
+  ReportUntilBlinkStops(kBegin, ModuleWithBase(0x34));
+  EXPECT_EQ(r->Codes[0], 0x134u);
+  EXPECT_EQ(h.platform.postCodes.Runs(), BlinkRuns(0x0134, 0x3400, 0x0000, 0x0001));
+}
+
+TEST_F(PostCodeHandlerTest, UnrecoveredErrorsInNestedLevelsBlinkTheCodeTheyLeaveShown) {
+  PostCodeStackHob* r = AddRecord(h.env);
   const EFI_GUID* m34 = ModuleWithBase(0x34);
-  constexpr uint64_t kPhase = PostCodeBlinkWrites;
-  h.platform.bus.SetLogLimit(16);
-  // Stops after four full phases plus three writes, three writes into the cycle's second round.
-  h.platform.postCodes.StopAfter(4 * kPhase + 3, [] { std::longjmp(gBlinkStop, 1); });
-  // volatile because it is set between setjmp and longjmp and read after the jump.
-  volatile bool returned = false;
-  if (setjmp(gBlinkStop) == 0) {
-    Report(kBegin, m34, EFI_ERROR_CODE | EFI_ERROR_UNRECOVERED);
-    returned = true;
-  }
-  EXPECT_FALSE(returned);
-  EXPECT_EQ(r->Codes[0], 0x134u);
-  // Each run is one value written kPhase times in a row: the code, then 0x3400, 0x0000 and 0x0001,
-  // then the code again as the cycle restarts.
-  const std::vector<sim::PostCodePort::Run> expected = {
-      {0x0134, kPhase}, {0x3400, kPhase}, {0x0000, kPhase}, {0x0001, kPhase}, {0x0134, 3}};
-  EXPECT_EQ(h.platform.postCodes.Runs(), expected);
+  struct Case {
+    const char* what;
+    uint32_t value;
+    uint8_t from;  // the depth before the report
+    uint8_t to;    // the depth after it
+    uint32_t shown;
+    std::vector<sim::PostCodePort::Run> runs;
+  } cases[] = {
+      {"begin", kBegin, 1, 1, 0x134, BlinkRuns(0x0134, 0x3400, 0x0000, 0x0001)},
+      {"end", kEnd, 1, 1, 0x234, BlinkRuns(0x0234, 0x3400, 0x0000, 0x0002)},
+      {"push", kPush, 1, 2, 0xC34, BlinkRuns(0x0C34, 0x3400, 0x0000, 0x000C)},
+      {"push at the last level", kPush, 9, 9, 0xC34, BlinkRuns(0x0C34, 0x3400, 0x0000, 0x000C)},
+      // The enclosing level's code blinks, not one of the module that reports.
+      {"pop", kPop, 1, 0, 0x123, BlinkRuns(0x0123, 0x2300, 0x0000, 0x0001)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    r->Depth = c.from;
+    r->Codes[0] = 0x0123;
+    r->Codes[c.from] = 0x0C84;
+    ReportUntilBlinkStops(c.value, m34);
+    EXPECT_EQ(r->Depth, c.to);
+    EXPECT_EQ(r->Codes[c.to], c.shown);
+    EXPECT_EQ(r->Codes[0], 0x0123u);
+    EXPECT_EQ(r->Signature, PostCodeStackSignature);  // nothing written past Codes
+    EXPECT_EQ(h.platform.postCodes.Runs(), c.runs);
+  }
 }
 
 }  // namespace
